The play-through tests see a one-minute tree upgrade end only after ten minutes away. None of them stays in the game while the countdown runs out, so a bottom bar that misses the end, or a level that rises by itself, would go unnoticed.

Cover that moment: the last seconds on the bottom bar, the ready message, the level waiting for the player's tap, no second payment, and the result kept after another restart. Also check that a device clock set an hour behind leaves the countdown alone, as one set ahead does. Keep the existing checks.

The play-throughs follow a timed upgrade from two sides today. The long one starts the upgrade to level 4, quits, and on its last start finds the countdown already over, because ten minutes have passed while away. The shorter one starts the same kind of upgrade, moves the device clock, quits at about 44 seconds left and restarts. It then compares the bottom bar's text once with the game clock and ends. In neither of them is the game open when the countdown reaches zero.

That moment deserves its own case because it probably depends on different work in the program. After a long absence the screen is built when the ready time has already passed, so "Ready!" may simply be the first thing it draws. In a running session the bottom bar has to go from a countdown to the ready text through the one-second upgrade tick. `OnUpgradeTick` is documented as carrying the whole seconds left, negative once ready, so the crossing below zero is a real transition that can break on its own.

The second gap is the device clock. The present test sets it 3600 seconds ahead, runs one second and expects "44s", then takes the 3600 seconds off again just before quitting. No frame runs with the clock behind the right time. A countdown that followed the device clock only when it goes backwards would pass.

For the clock I extend the existing sequence instead of writing another test. After the hour ahead I move the wall clock by -7200, which leaves it an hour behind, and run one more second. The menu showed "44s" before that second, so it should show "43s" after it, and the upgrade should still be in progress. If the countdown followed the device clock, it would have roughly an hour more to run and the text would be far from "43s". Then I add 3600 to bring the clock right before the quit, because the local server answers the restart with the device's time.

That extra second moves the quit from about 44 seconds left to about 43. The checks after the restart do not hold a fixed number: they compare the time left with `leftAtQuit - sinceQuit`, and `leftAtQuit` is read after the new second. So the tolerance of 0.05 seconds stays as it is, and the arithmetic still holds.

For the countdown's end I want a separate test, since the existing one is about the clock staying steady and is long enough. It needs the same starting point, though: a planted tree set to level 3, 500 eco points, and the upgrade started from the menu. Copying that block would give two versions of a delicate setup, so it becomes a shared helper, `StartTimedUpgrade`. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test.

After the start, the upgrade menu is still open, and the bottom bar's text is what I want to watch. I could close the menu, but I know of no path to a close button that these tests already use. A quit and a restart is a route they already use, and it leads to a playable screen with the countdown on the bottom bar. The new test therefore waits until the menu shows the countdown, quits, and starts again at the same wall-clock time. It also passes the consent to `GameRun`, because the consent screen is not its subject.

How much time remains once the restarted game is playable depends on the loading, so a fixed wait would be fragile. I compute it: with 48.3 seconds left, for example, the floor is 48, the test advances 44 seconds, and 4.3 remain. Three single seconds follow, down to 1.3, each with the bottom bar checked. Four more seconds bring it to -2.7, clearly past zero, so the result does not hang on which frame carries the last tick. An assertion that more than ten seconds are left guards the calculation; loading and splash are bounded by their frame limits, well short of the minute.

The text comparison is the one the restart test already makes. The label changes on ticks, so it may lag the clock by up to one second; with 4.3 seconds left, both the text for 4 and the text for 5 are right. I move this comparison into `ExpectHudCountdown` and use it in both tests, still going through `TreeUpgradeMenu::FormatTime`, so no assumption about how small values are written enters the test.

Past zero, the test pins three things before the tap: the bottom bar says "Ready!", the level is still 3, and the record still counts the upgrade as in progress. The last follows from the tick being documented as negative once ready while an upgrade runs. Then one pass through the menu gives level 4 and clears the progress flag. The long play-through has the same moment on its last start, so I sharpen it with the level before the tap and the flag after it.

The payment deserves a check too. The setup comment says that the countdown is stored with the payment at the first tap, so the finishing tap should cost nothing. I compare the balance before and after with greater-or-equal instead of equality, since a production tick could in principle fall between the two readings. A second charge would either lower the balance or, with the 500 points spent, refuse the upgrade, and both would fail the test.

After the finishing tap the test waits for another `TreeControllerId`, which shows that the world is rebuilt. I do not wait for `Playable` there, because I have not checked whether level 4 opens a dialog of its own. The last start reads the saved records only: level 4 and no running upgrade. That is enough to catch a finish that is shown on screen but never saved.

The paths of the countdown and ready texts are spelled out at several checks, and the new test would repeat them. I give them small readers beside `LevelLabel`, in the same form as the existing ones, and a `LeftUntil` function in place of the local lambda. The existing expectations keep their values: "59s", "45s" and "44s" in the menu, and "Ready!" on the button.

Nothing outside the tests has to change, and all of this runs on the harness's manual clocks, so the extra minute of game time is stepped, not waited for. The comment at the top of the file and the one above the clock test need to follow, since they describe what the play-throughs cover.

@@ -2,8 +2,9 @@
 // and a fresh data folder: the consent, the loading, the splash and the seed choice, watering
 // and production, an item in the first socket with its visitors and its harvest, an instant and
 // a timed tree upgrade, the quit, a restart that restores all of it, and the offline score ten
-// minutes later. Each step is checked on screen (the texts the UI driver
-// reads) and in the records.
+// minutes later. Two shorter play-throughs follow the countdown of a timed upgrade: through a
+// changed device clock and a restart, and to its end while the player is in the game. Each step
+// is checked on screen (the texts the UI driver reads) and in the records.
 #include <gtest/gtest.h>
 
 #include "progression/dialogs/daily_login_reward_entry.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,21 @@
 std::string LevelLabel() {
   return GameRun::Shown(std::string(kHud) + "/TopBar/TreeLevel/Text");
 }
+// The countdown of a timed upgrade in the open upgrade menu and on the bottom bar's button, and
+// the text shown there once it has run out (each empty while it is not on screen).
+std::string MenuCountdown() {
+  return GameRun::Shown(std::string(kUpgradeMenu) + "/UpgradeButton/Timer/Text");
+}
+std::string HudCountdown() {
+  return GameRun::Shown(std::string(kHud) + "/BottomBar/UpgradeButton/Timer/Text");
+}
+std::string HudReadyText() {
+  return GameRun::Shown(std::string(kHud) + "/BottomBar/UpgradeButton/Ready/Text");
+}
+// Seconds until `ready` on the game clock; negative once it has passed.
+double LeftUntil(const engine::DateTime& ready) {
+  return (ready - Orlin::GameLogic::OrlinTimeManager::Instance().CurrentTime()).TotalSeconds();
+}
 
 std::shared_ptr<Orlin::GameLogic::SocketRecord> FirstSocket() {
   for (const auto& socket : TreeManager::Instance().CurrentTree()->Sockets()->ToArray())
@@ -109,6 +126,33 @@
       }))
     return false;
   return run.driver_.Tap(std::string(kUpgradeMenu) + "/UpgradeButton");
+}
+// Brings a freshly planted tree to level 3 with the price of level 4, whose upgrade takes a
+// minute, and starts that upgrade from the menu.
+void StartTimedUpgrade(GameRun& run) {
+  const std::int64_t planted = TreeControllerId();
+  TreeManager::Instance().CurrentTree()->SetTreeLevel(3);
+  TreeManager::Instance().HandleTreeLevelUpgradedEvent(3);
+  ASSERT_TRUE(StepUntil(run, [&] {
+    return TreeControllerId() != 0 && TreeControllerId() != planted && GameRun::Playable();
+  }));
+  LocalPlayer::Instance().SetEcoPoints(500);
+  ASSERT_TRUE(UpgradeFromTheMenu(run)) << UiDriver::ScreenAsText();
+  // The countdown is stored with the payment at the tap.
+  ASSERT_TRUE(TreeManager::Instance().CurrentTree()->UpgradeInProgress());
+}
+// The menu shows the countdown once the row has filled, under a second after the tap.
+bool UntilMenuCountdown(GameRun& run) {
+  return StepUntil(run, [] { return !MenuCountdown().empty(); }, 120);
+}
+// The bottom bar shows the whole seconds left until `ready`, as of its last one-second tick.
+void ExpectHudCountdown(const engine::DateTime& ready) {
+  const double left = LeftUntil(ready);
+  const auto whole = static_cast<long long>(left);
+  const std::string shown = HudCountdown();
+  EXPECT_TRUE(shown == Orlin::UI::TreeUpgradeMenu::FormatTime(whole) ||
+              shown == Orlin::UI::TreeUpgradeMenu::FormatTime(whole + 1))
+      << shown << " for " << left << " s left";
 }
 
 TEST(PlaythroughTest, ANewPlayerPlantsPlaysUpgradesQuitsAndComesBack) {
@@ -261,8 +305,7 @@
     ASSERT_TRUE(StepUntil(
         run, [&] { return !Orlin::GameLogic::WorldInputGate::IsInputBlocked(); }, 120));
     EXPECT_EQ(Level(), 3) << "a timed upgrade raises the level when it is finished";
-    EXPECT_EQ(GameRun::Shown(std::string(kUpgradeMenu) + "/UpgradeButton/Timer/Text"), "59s")
-        << UiDriver::ScreenAsText();
+    EXPECT_EQ(MenuCountdown(), "59s") << UiDriver::ScreenAsText();
     EXPECT_EQ(run.Errors(), "");
 
     saved = {Level(),
@@ -351,25 +394,21 @@
     // The countdown ran out while away: the upgrade button says so, and a tap in the menu
     // completes the upgrade.
     ASSERT_TRUE(run.RunToPlayable());
-    EXPECT_EQ(GameRun::Shown(std::string(kHud) + "/BottomBar/UpgradeButton/Ready/Text"), "Ready!")
-        << UiDriver::ScreenAsText();
+    EXPECT_EQ(HudReadyText(), "Ready!") << UiDriver::ScreenAsText();
+    EXPECT_EQ(Level(), 3) << "the level waits for the tap";
     ASSERT_TRUE(UpgradeFromTheMenu(run));
     EXPECT_EQ(Level(), 4);
+    EXPECT_FALSE(TreeManager::Instance().CurrentTree()->UpgradeInProgress());
     EXPECT_EQ(run.Errors(), "");
   }
 }
 
 // The countdown of a timed upgrade runs on the game clock, which counts from the server's
 // answer: a minute spent on the consent screen before it does not shorten the countdown, the
-// device clock set an hour ahead does not finish it, and after a quit and a restart it goes on
-// from where it was, to the second.
+// device clock set an hour ahead does not finish it, set an hour behind does not prolong it, and
+// after a quit and a restart it goes on from where it was, to the second.
 TEST(PlaythroughTest, ATimedUpgradeCountsOnThroughTheConsentTheDeviceClockAndARestart) {
   DataFolder folder;
-  const std::string menuTimer = std::string(kUpgradeMenu) + "/UpgradeButton/Timer/Text";
-  using Orlin::GameLogic::OrlinTimeManager;
-  const auto leftOf = [](const engine::DateTime& ready) {
-    return (ready - OrlinTimeManager::Instance().CurrentTime()).TotalSeconds();
-  };
   engine::DateTime ready;
   double leftAtQuit = 0;
   std::int64_t quitTicks = 0;
@@ -380,36 +419,30 @@
     ASSERT_TRUE(run.driver_.Tap("Canvas/PrivacyDialogue/AgreeButton"));
     ASSERT_TRUE(run.RunToGame()) << run.Errors();
     ASSERT_TRUE(run.RunToPlayable()) << UiDriver::ScreenAsText() << run.Errors();
-    // The tree at level 3 with the price of level 4, whose upgrade takes a minute.
-    const std::int64_t planted = TreeControllerId();
-    TreeManager::Instance().CurrentTree()->SetTreeLevel(3);
-    TreeManager::Instance().HandleTreeLevelUpgradedEvent(3);
-    ASSERT_TRUE(StepUntil(run, [&] {
-      return TreeControllerId() != 0 && TreeControllerId() != planted && GameRun::Playable();
-    }));
-    LocalPlayer::Instance().SetEcoPoints(500);
-    ASSERT_TRUE(UpgradeFromTheMenu(run)) << UiDriver::ScreenAsText();
+    ASSERT_NO_FATAL_FAILURE(StartTimedUpgrade(run));
     const auto& tree = TreeManager::Instance().CurrentTree();
-    // The countdown is stored with the payment at the tap; the menu shows it once the row has
-    // filled, under a second later.
-    ASSERT_TRUE(tree->UpgradeInProgress());
     ready = tree->UpgradeReadyTime();
-    EXPECT_NEAR(leftOf(ready), 60, 0.1);
-    ASSERT_TRUE(StepUntil(
-        run, [&] { return !GameRun::Shown(menuTimer).empty(); }, 120));
-    EXPECT_GT(leftOf(ready), 59);
-    EXPECT_EQ(GameRun::Shown(menuTimer), "59s");
+    EXPECT_NEAR(LeftUntil(ready), 60, 0.1);
+    ASSERT_TRUE(UntilMenuCountdown(run));
+    EXPECT_GT(LeftUntil(ready), 59);
+    EXPECT_EQ(MenuCountdown(), "59s");
     run.app_.AdvanceSeconds(14);
-    EXPECT_EQ(GameRun::Shown(menuTimer), "45s");
+    EXPECT_EQ(MenuCountdown(), "45s");
     // The player sets the phone's clock an hour ahead: the countdown runs on as before.
     run.app_.WallClock().AdvanceSeconds(3600);
     run.app_.AdvanceSeconds(1);
-    EXPECT_EQ(GameRun::Shown(menuTimer), "44s") << UiDriver::ScreenAsText();
+    EXPECT_EQ(MenuCountdown(), "44s") << UiDriver::ScreenAsText();
     EXPECT_TRUE(tree->UpgradeInProgress());
     EXPECT_EQ(Level(), 3);
-    // ... and back before quitting: the local server answers the restart with the device's time.
-    run.app_.WallClock().AdvanceSeconds(-3600);
-    leftAtQuit = leftOf(ready);
+    // Then from an hour ahead to an hour behind: it still runs on.
+    run.app_.WallClock().AdvanceSeconds(-7200);
+    run.app_.AdvanceSeconds(1);
+    EXPECT_EQ(MenuCountdown(), "43s") << UiDriver::ScreenAsText();
+    EXPECT_TRUE(tree->UpgradeInProgress());
+    // ... and right again before quitting: the local server answers the restart with the
+    // device's time.
+    run.app_.WallClock().AdvanceSeconds(3600);
+    leftAtQuit = LeftUntil(ready);
     quitTicks = engine::Clocks::Wall().UtcNowTicks();
     run.program_.Quit();
     EXPECT_EQ(run.Errors(), "");
@@ -421,17 +454,68 @@
   EXPECT_EQ(tree->UpgradeReadyTime(), ready);
   const double sinceQuit = static_cast<double>(engine::Clocks::Wall().UtcNowTicks() - quitTicks) /
                            engine::kTicksPerSecond;
-  EXPECT_NEAR(leftOf(ready), leftAtQuit - sinceQuit, 0.05)
+  EXPECT_NEAR(LeftUntil(ready), leftAtQuit - sinceQuit, 0.05)
       << "the restart's loading time only, not the first run's minute of consent";
   ASSERT_TRUE(run.RunToPlayable());
   run.app_.Step(36);
-  const double left = leftOf(ready);
-  const auto whole = static_cast<long long>(left);
-  const std::string shown =
-      GameRun::Shown(std::string(kHud) + "/BottomBar/UpgradeButton/Timer/Text");
-  EXPECT_TRUE(shown == Orlin::UI::TreeUpgradeMenu::FormatTime(whole) ||
-              shown == Orlin::UI::TreeUpgradeMenu::FormatTime(whole + 1))
-      << shown << " for " << left << " s left";
+  ExpectHudCountdown(ready);
+  EXPECT_EQ(run.Errors(), "");
+}
+
+// The countdown runs out while the player is in the game: the bottom bar counts the last seconds
+// and then says that the upgrade is ready, the level waits for the player's tap, which costs
+// nothing more, and the new level is kept through another restart.
+TEST(PlaythroughTest, ATimedUpgradeRunsOutInPlayAndIsFinishedByATap) {
+  DataFolder folder;
+  std::int64_t quitTicks = 0;
+  {
+    GameRun run(folder.Path(), std::nullopt, /*consent=*/true);
+    ASSERT_TRUE(run.RunToGame()) << run.Errors();
+    ASSERT_TRUE(run.RunToPlayable()) << UiDriver::ScreenAsText() << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(StartTimedUpgrade(run));
+    ASSERT_TRUE(UntilMenuCountdown(run));
+    // The restart shows the bottom bar without the menu over it.
+    quitTicks = engine::Clocks::Wall().UtcNowTicks();
+    run.program_.Quit();
+    EXPECT_EQ(run.Errors(), "");
+  }
+  {
+    GameRun run(folder.Path(), quitTicks);
+    ASSERT_TRUE(run.RunToGame()) << run.Errors();
+    ASSERT_TRUE(run.RunToPlayable()) << UiDriver::ScreenAsText() << run.Errors();
+    const auto& tree = TreeManager::Instance().CurrentTree();
+    ASSERT_TRUE(tree->UpgradeInProgress());
+    const engine::DateTime ready = tree->UpgradeReadyTime();
+    ASSERT_GT(LeftUntil(ready), 10) << "the loading leaves most of the minute";
+    // On to between four and five seconds before the end, then second by second.
+    run.app_.AdvanceSeconds(std::floor(LeftUntil(ready)) - 4);
+    ExpectHudCountdown(ready);
+    for (int second = 0; second < 3; ++second) {
+      run.app_.AdvanceSeconds(1);
+      ExpectHudCountdown(ready);
+    }
+    run.app_.AdvanceSeconds(4);
+    EXPECT_LT(LeftUntil(ready), 0);
+    EXPECT_EQ(HudReadyText(), "Ready!") << UiDriver::ScreenAsText();
+    EXPECT_EQ(Level(), 3) << "the level waits for the tap";
+    EXPECT_TRUE(tree->UpgradeInProgress());
+    const double beforeFinishing = Balance();
+    const std::int64_t before = TreeControllerId();
+    ASSERT_TRUE(UpgradeFromTheMenu(run)) << UiDriver::ScreenAsText();
+    EXPECT_EQ(Level(), 4);
+    EXPECT_FALSE(tree->UpgradeInProgress());
+    EXPECT_GE(Balance(), beforeFinishing) << "the upgrade was paid when it started";
+    ASSERT_TRUE(StepUntil(
+        run, [&] { return TreeControllerId() != 0 && TreeControllerId() != before; }))
+        << "the world is rebuilt for the new level";
+    quitTicks = engine::Clocks::Wall().UtcNowTicks();
+    run.program_.Quit();
+    EXPECT_EQ(run.Errors(), "");
+  }
+  GameRun run(folder.Path(), quitTicks);
+  ASSERT_TRUE(run.RunToGame()) << run.Errors();
+  EXPECT_EQ(Level(), 4);
+  EXPECT_FALSE(TreeManager::Instance().CurrentTree()->UpgradeInProgress());
   EXPECT_EQ(run.Errors(), "");
 }
 
